A support report silently leaves out trace lines that cannot be read as JSON, such as a cut-off last line or one nested too deeply. Whoever reads the report cannot tell a complete trace from one with missing exchanges, and may draw the wrong conclusion about where the conversation with the drive stopped. When non-blank trace lines are left out, the report should say how many, and name the size or nesting problem when there is one. This should stand ahead of the trace itself. Blank lines do not count, and a report with nothing left out keeps its present content.

SupportReportText first passes parts.trace through trace::ShortenSerialsInTrace, then cuts the result at each newline and parses every piece with exceptions turned off. A piece that does not parse comes back discarded and is skipped. That is the right way to keep the rest of the trace, but nothing records that it happened. The finished document holds a "trace" array, and the array looks the same whether it is the whole trace or what remained of it.

Lines can go missing in two places. One is the is_discarded check in this loop. The other is ShortenSerialsInTrace, which by its contract leaves out lines that are no JSON object within a trace line's bounds. Because that call runs first, it probably takes most of the bad lines before the loop sees them. A counter next to is_discarded would therefore report zero in nearly every case that matters. The count has to compare the trace as given with what ends up in traceLines.

So I count the non-blank lines of parts.trace and subtract traceLines.size(). This covers both places without my having to know which one dropped a line. It relies on ShortenSerialsInTrace returning one line for each line it keeps. Its contract reads that way, but it is worth checking. If it ever returned more lines than it was given, an unsigned subtraction would wrap to a huge number, so the helper returns null whenever the filled count is not above the carried count.

Both counts must agree on what a line is, so I move the splitting out of the loop into one helper, FilledLines, and use it for the original text and for the shortened text. It keeps the present rules: cut at '\n', and accept a last line without one. It also skips lines made only of spaces, tabs and carriage returns. Those already fail to parse today, so skipping them earlier does not change the array. It does keep a harmless empty line from being reported as a lost exchange.

The number alone does not explain why a line is missing. trace::TraceTextProblem already gives a reason for the two bounds, line length and nesting depth, and returns an empty string when neither is broken. I ask it about the original text and store the answer as "problem" only when it is not empty. A line that is merely cut off therefore gives a count without a reason, which is honest, because I have no better text for it. I call it only after lines are known to be missing, so a good trace is not scanned a second time for its bounds.

Take a trace of three lines: {"kind":"registerle-trace"}, then {"step":1}, then {"step":2,"da with no end. Under the present lines the report has a "trace" array of two entries and nothing else to go on, so the reader assumes the process stopped after step 1. Under the new lines FilledLines finds 3 lines in the original, 2 are carried, and the report also holds "traceOmitted": {"lines": 1}. The array itself is still the same two entries.

Now take five lines, where the third is nested beyond the limit and the fourth is blank. The present code gives an array of three entries without comment. The new code counts 4 filled lines against 3 carried, so "lines" is 1, and "problem" holds what TraceTextProblem says, which should be something like "nests deeper than 64 levels at line 3". The blank line adds nothing to the count.

For the position I considered adding the field after the report is built, but then it would come last, behind a trace that can run to hundreds of lines. The document is an ordered_json, so order follows insertion. I take "trace" out of the initializer list, add "traceOmitted" when it is not null, and then add "trace". Without omissions the keys keep their present order, from "kind" to "trace". I leave the format number alone, since the field is optional and additive. Something that reads reports strictly might object to an unknown key, but that seems unlikely.

Both additions happen as soon as the report is built, before the serials are even collected. That matters because the comment at the top of the source promises that text added before the final walk is covered by it, and the "problem" string is such text. I extend that top comment to say that lines left out are counted. The comment inside the loop must also stop naming blank lines, since they no longer reach the parser.

Tests should pin the cut-off last line with a count of 1 and no "problem", and a line nested too deeply with a non-empty "problem". They should also check that a clean trace, an empty trace and a trace with only extra blank lines produce no "traceOmitted" key. One more check should confirm that "traceOmitted" comes before "trace", and that the carried entries are the same as before.

@@ -2,7 +2,8 @@
  * Assembles the report as one JSON document and hides the serial numbers in two passes. The trace
  * is shortened as text before it is parsed; then the finished document is walked and the disks'
  * serials are replaced in its string values, so text added to the report before that walk is
- * covered too. Writing is a separate step that takes the finished text.
+ * covered too. Trace lines that the report cannot carry are counted in it, not dropped in silence.
+ * Writing is a separate step that takes the finished text.
  */
 #include "app/diagnosis/SupportReport.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "support/AtomicFile.h"
@@ -65,6 +67,34 @@
   return entry;
 }
 
+// The lines of a trace text that hold more than white space, in order and without their newlines.
+// The last line needs no newline. The views point into `text`.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the report says about trace lines it leaves out: how many of the `given` text's lines are not
+// among the `carried` ones and, when a line breaks the bounds of a trace line, the problem in words.
+// Null when every filled line is carried.
+Json OmittedTraceJson(const std::string& given, std::size_t carried) {
+  const std::size_t filled = FilledLines(given).size();
+  if (filled <= carried) return Json();
+  Json omitted = {{"lines", filled - carried}};
+  // Empty for a line that is only cut off: the count then stands alone.
+  std::string problem = trace::TraceTextProblem(given);
+  if (!problem.empty()) omitted["problem"] = std::move(problem);
+  return omitted;
+}
+
 }  // namespace
 
 std::string SupportReportText(const ReportParts& parts) {
@@ -72,22 +102,23 @@
   // the namespace here or further down.
   std::string trace = trace::ShortenSerialsInTrace(parts.trace);
   Json traceLines = Json::array();
-  std::size_t start = 0;
-  while (start < trace.size()) {
-    std::size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    // Parsing without exceptions: a blank or cut-off line is dropped and the rest of the trace is
-    // kept. The last line needs no newline.
-    Json line = Json::parse(trace.substr(start, end - start), nullptr, false);
+  for (const std::string_view text : FilledLines(trace)) {
+    // Parsing without exceptions: a cut-off line is dropped and the rest of the trace is kept.
+    Json line = Json::parse(text, nullptr, false);
     if (!line.is_discarded()) traceLines.push_back(std::move(line));
-    start = end + 1;
   }
+  // Counted against the trace as given, because shortening the serials leaves lines out as well.
+  Json traceOmitted = OmittedTraceJson(parts.trace, traceLines.size());
 
   Json disks = Json::array();
   for (const DiskReport& disk : parts.disks) disks.push_back(DiskJson(disk));
   Json report = {{"kind", kReportKind},          {"format", kReportFormat},       {"program", parts.program},
                  {"system", parts.system},       {"created", parts.created},      {"disks", std::move(disks)},
-                 {"diagnosis", parts.diagnosis}, {"trace", std::move(traceLines)}};
+                 {"diagnosis", parts.diagnosis}};
+  // Ahead of the trace, so that it is seen before a long list of lines. A report that carries every
+  // filled line has no such field.
+  if (!traceOmitted.is_null()) report["traceOmitted"] = std::move(traceOmitted);
+  report["trace"] = std::move(traceLines);
 
   // Every serial the disks name, longest first so that one inside another is not cut twice.
   std::vector<std::pair<std::string, std::string>> serials;
